During playback, a frame capture that cannot be saved fails without a word: the name shows at the foot of the picture, disappears, and playback goes on as if the frame were on disk. A failed capture should say so there, with its path, for as long as a name is normally shown, without holding up playback or opening a box. Long paths should stay inside that strip with the number at their end readable. Choosing a file to play or to copy to while a capture is still waiting should save that frame first, before the dialog appears.

A frame capture runs in two steps. `CaptureFrame` picks the next name, puts it in `capture_path_` and `capture_note_`, stops the pacing timer and starts a wait of `kCaptureNoteMs`, which is 1500 ms. After that wait `WriteCapturedFrame` writes the bitmap, clears both strings and calls `Schedule(0)`. `WriteBmp24` returns false when the file cannot be written, but the present call drops that result, so success and failure look exactly the same on screen.

Take a played file in a folder that the user may read but not write, with survey-0012.bmp as the next name. Today the name shows for 1500 ms, `WriteBmp24` returns false, the strip goes blank and playback resumes. The user has every reason to believe that the frame exists. With the new code `failed` becomes true, `capture_path_` is cleared, `capture_note_` keeps the path, and the strip reads "Not written: " followed by the path for another 1500 ms while records play on.

I considered reporting the failure through `prompts_.Warning`, since the class already holds a `Prompts`. For this job a box is the wrong tool. Captures can be made automatically during playback, so a read-only folder would raise one box after another, and each would hold playback until it is answered. The strip at the picture's foot is already where the user looks for the capture's name, so the outcome belongs there too.

The failure state needs no new field. While a capture waits, both strings are set. After a successful write both are empty. The remaining combination, an empty `capture_path_` with a non-empty `capture_note_`, never persists today, so it can mean that the named frame was not written. It also has the right side effects: `CapturePending` reports false, and the check on `capture_path_` in `Schedule` no longer refuses, so playback continues beneath the message.

The second weakness is the text itself. `PaintCaptureNote` fills a rectangle that starts at x 3 and is 597 pixels wide, so its last column is 599, and then draws the whole path from x 5 with no limit. A path with an advance of 700 pixels runs to about x 705, well past the strip and into the panels beside the picture, whose left column starts at 619 in the layout defaults. The repaint after the capture covers the strip alone, so the overhang could also stay on screen until something else repaints that area.

I shorten such a path from the left with `elidedText`. The end of the path is what identifies the frame, because it holds the number, whereas the leading folders are the part the user already knows. Keeping the 2-pixel inset on both sides leaves 593 pixels for the text. A path that fits is returned unchanged and is drawn at the same position as now, x 5 with its top at y 494. For a failure, the width of "Not written: " is subtracted first and only the path is shortened, since eliding the joined text from the left would remove the very words that matter.

The third weakness concerns the dialogs that `Open` and `ToggleCopy` put up through `prompts_.AskFile`. A modal dialog runs its own event loop, so the pending wait can expire while the dialog is on screen. The capture link delivers the window as shown, so the dialog would probably be in the saved frame. If `Open` gets its answer in less than 1500 ms, the outcome is worse: the new file is opened, the picture is cleared, and the frame is then written under the old file's name.

Dropping the pending capture in those cases would be simple, but it would lose a frame whose name the user has already seen. Deferring it until the dialog closes would keep the wait cursor up over the dialog, and in `Open` the picture could be gone by then. Writing it at once, before the request goes out, avoids both problems, because the right picture is still in place and the name is already painted. In `ToggleCopy` this sits after the branch that stops a running copy, as that branch opens no dialog.

Writing early means that the remaining wait has to be cancelled, and the present `QTimer::singleShot` call gives no handle for that. Suppose a capture starts at 0 ms, is written early at 400 ms, and another starts at 1000 ms. The first shot would still fire at 1500 ms and write the second frame after only 500 ms of its name being shown. I therefore use one restartable timer for the strip, which `WriteCapturedFrame` stops on entry.

The same timer also ends the failure message, which settles the overlap between the two uses. If a write fails and a new capture starts 500 ms later, starting the timer again replaces the message's remaining time, and the new name gets its full 1500 ms. On timeout the handler only has to ask `CapturePending`: if a capture waits it writes the frame, otherwise it clears the message and updates the strip.

The timer is a child of `timer_`, found by its object name, and is created when the constructor connects it. A plain member would also work, but it would change the class declaration for what is an internal detail of the strip. As a child it is destroyed together with `timer_`, which is the same lifetime guarantee that the single shot gets today from its context object. I set it to `Qt::PreciseTimer`, because a `QTimer` object is coarse by default while a single shot of 1500 ms is precise.

One more detail comes with writing early. These commands are reached from a menu, and the area under a menu that has just closed may not be painted yet when the window is read back. `WriteCapturedFrame` therefore repaints the client area synchronously just before it captures. On the ordinary path, after the full wait, this costs one extra paint and also brings in any update that is still queued.

The conditions for writing stay as they are. If the window has closed, the mode has changed or no playback file is open, nothing is written, `failed` stays false and the note is cleared without a message, because no write was attempted. If a failure message is still up when another file opens, it stays for the rest of its time; it carries its own path, so it cannot be mistaken for the new file's, but the comment in `Open` about nothing staying has to say so.

Tests should cover a capture into a folder that cannot be written: after the wait `CapturePending` is false, playback advances, the strip still shows the note, and it is gone after another 1500 ms. A second test should start a capture, call `Open` with a fake `Prompts`, and check that the numbered file already exists when `AskFile` is entered; the same check fits `ToggleCopy`. A third should paint a very long path and confirm that no pixel to the right of x 599 changes. An ordinary short path should give the same pixels in the strip as before.

@@ -2,8 +2,12 @@
 #include "window/playback_strip.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QWidget>
+#include <string>
 #include <utility>
 
 #include "app_state.h"
@@ -17,17 +21,64 @@
 #include "dialogs/prompts.h"
 #include "bridge/screen_capture.h"
 
+namespace {
+
+// The strip over the image's foot that shows a frame capture's name, or that the frame could not
+// be written. Painting and repainting it both go by this rectangle.
+constexpr QRect kCaptureStrip(3, 492, 597, 18);
+// The text keeps this distance from the strip's left, top and right edges.
+constexpr int kCaptureTextInset = 2;
+// Stands before the path of a frame that could not be written.
+constexpr const char* kNotWrittenLead = "Not written: ";
+constexpr const char* kCaptureTimerName = "Capture Note Timer";
+
+// The timer of the capture strip. It times the wait before a frame is written and, when the write
+// fails, how long the strip says so. One timer serves both, because the strip shows one of them at
+// a time and starting the timer again drops whatever was left of the other.
+// It is a child of the pacing timer and is destroyed with it. The first call makes it.
+QTimer& CaptureTimer(QTimer& pacing) {
+  if (QTimer* existing = pacing.findChild<QTimer*>(kCaptureTimerName)) return *existing;
+  QTimer* timer = new QTimer(&pacing);
+  timer->setObjectName(kCaptureTimerName);
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  timer->setInterval(PlaybackStrip::kCaptureNoteMs);
+  return *timer;
+}
+
+// The strip's text, cut to the strip's width. A path that is too long loses its beginning, since
+// the frame's number stands at its end; the lead of a failed write is never cut.
+QString CaptureNoteText(const QFontMetrics& metrics, const std::string& path, bool failed) {
+  const QString lead = failed ? QString(kNotWrittenLead) : QString();
+  const int room = kCaptureStrip.width() - 2 * kCaptureTextInset - metrics.horizontalAdvance(lead);
+  return lead + metrics.elidedText(QString::fromStdString(path), Qt::ElideLeft, room);
+}
+
+}  // namespace
+
 // Each call to Schedule restarts the single-shot timer with the delay that the last record asked
-// for. The timer is the connection's context object, so the connection is removed when the timer
+// for. The timer is the context object of both connections, so they are removed when the timer
 // is destroyed.
 PlaybackStrip::PlaybackStrip(AppState& state, CoreBridge& core, const PictureView& picture, Prompts& prompts,
                              WindowSurface& surface, Links links)
     : state_(state), core_(core), picture_(picture), prompts_(prompts), surface_(surface), links_(std::move(links)) {
   timer_.setSingleShot(true);
   QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { PlayNext(); });
+  QObject::connect(&CaptureTimer(timer_), &QTimer::timeout, &timer_, [this] {
+    if (CapturePending()) {
+      WriteCapturedFrame();
+      return;
+    }
+    // No capture waits, so the strip shows a failed write, and its time is over.
+    capture_note_.clear();
+    surface_.Widget()->update(kCaptureStrip);
+  });
 }
 
 void PlaybackStrip::Open() {
+  // A frame still waiting to be written belongs to the file and the picture of now, so it is
+  // written before the dialog covers the window and another file replaces them.
+  if (CapturePending()) WriteCapturedFrame();
   FileDialogRequest request{kPlaybackDialogTitle, kSonarFileFilter, kSonarFileExtension, false};
   // A file named on the command line is opened instead of asking, once.
   const std::string chosen =
@@ -35,7 +86,8 @@
   // An empty name returns here and leaves the open file, the picture and the pacing as they were.
   if (chosen.empty()) return;
   if (core_.OpenPlayback(chosen)) {
-    // A new file starts on a clear picture: nothing of the last one stays.
+    // A new file starts on a clear picture: nothing of the last one stays in it. Only the strip
+    // may still say, for the rest of its time, that a frame of the last file was not written.
     core_.ResetEchoLines();
     core_.ClearImage();
     links_.redraw_panels();
@@ -70,6 +122,8 @@
     core_.StopCopy();
     return;
   }
+  // As in Open, a waiting frame is written before the dialog can get into it.
+  if (CapturePending()) WriteCapturedFrame();
   FileDialogRequest request{kCopyDialogTitle, kSonarFileFilter, kSonarFileExtension, true};
   const std::string chosen = prompts_.AskFile(request);
   if (!chosen.empty()) core_.StartCopy(chosen);
@@ -81,7 +135,8 @@
   // If any of these holds, the chain of records stops, and nothing plays until something calls
   // Schedule again.
   if (links_.closed() || state_.RunMode != 1 || state_.HoldActive || !core_.PlaybackOpen()) return;
-  // WriteCapturedFrame calls Schedule(0) once the frame is written.
+  // WriteCapturedFrame calls Schedule(0) when it is done, whether or not the frame could be
+  // written.
   if (!capture_path_.empty()) return;  // a frame capture pauses playback; it goes on after
   timer_.start(delay_ms);
 }
@@ -207,7 +262,9 @@
   if (!core_.PlaybackOpen() || !capture_path_.empty()) return;
   // The name is shown in the strip over the image's foot for a second and a half,
   // playback paused, then the frame is written with the name on it; the wait
-  // cursor shows meanwhile.
+  // cursor shows meanwhile. Open and ToggleCopy cut the wait short before they ask
+  // for a file. A failed write of an earlier frame may still be shown; the new name
+  // takes its place.
   capture_path_ = NextPlaybackCaptureName(state_.PlaybackFilePath.get());
   capture_note_ = capture_path_;
   // The next record does not play because the timer is stopped here, Schedule refuses while
@@ -215,21 +272,36 @@
   timer_.stop();
   ShowCaptureCursor(true);
   // repaint paints at once, so the name is on screen before the wait begins.
-  surface_.Widget()->repaint(3, 492, 597, 18);
-  // The timer is the context object, so this call is dropped if the strip's timer is destroyed
-  // first.
-  QTimer::singleShot(kCaptureNoteMs, &timer_, [this] { WriteCapturedFrame(); });
+  surface_.Widget()->repaint(kCaptureStrip);
+  // Its timeout calls WriteCapturedFrame, because capture_path_ is set. Starting it again also
+  // drops what was left of the time of a failed write's message.
+  CaptureTimer(timer_).start();
 }
 
 void PlaybackStrip::WriteCapturedFrame() {
-  // When the window closed or playback ended during the wait, nothing is written, but the state
-  // below is still cleared.
-  if (!links_.closed() && state_.RunMode == 1 && core_.PlaybackOpen())
-    WriteBmp24(capture_path_, links_.capture_window());
+  // Open and ToggleCopy call this before the wait is over. The rest of the wait must not run on,
+  // or it would cut short the wait of the next capture.
+  CaptureTimer(timer_).stop();
+  // When the window closed or playback ended during the wait, nothing is written and nothing is
+  // reported, but the state below is still cleared.
+  bool failed = false;
+  if (!links_.closed() && state_.RunMode == 1 && core_.PlaybackOpen()) {
+    // The window is captured as shown, so it is painted whole first: a menu that has just closed
+    // may have left a part of it unpainted.
+    surface_.Widget()->repaint();
+    failed = !WriteBmp24(capture_path_, links_.capture_window());
+  }
+  // Playback goes on after a failed write too, since only capture_path_ holds it up. A note that
+  // stays without a path tells PaintCaptureNote that the frame was not written. A message box
+  // would come up again at every automatic capture, and playback would wait for each answer.
   capture_path_.clear();
-  capture_note_.clear();
-  // This is the same strip that PaintCaptureNote fills, now drawn without the name.
-  surface_.Widget()->update(3, 492, 597, 18);
+  if (failed) {
+    CaptureTimer(timer_).start();
+  } else {
+    capture_note_.clear();
+  }
+  // The strip is drawn again, without the name or with the failure before it.
+  surface_.Widget()->update(kCaptureStrip);
   ShowCaptureCursor(false);
   Schedule(0);
 }
@@ -237,7 +309,13 @@
 void PlaybackStrip::PaintCaptureNote(QPainter& p) {
   // An empty note paints nothing, so the picture's foot shows through.
   if (capture_note_.empty()) return;
-  p.fillRect(QRect(3, 492, 597, 18), picture_.Pal(126));
+  // While a capture waits, the note is its name. Once capture_path_ is empty, a note that is
+  // still there names a frame that could not be written.
+  const bool failed = !CapturePending();
+  const QFontMetrics metrics = p.fontMetrics();
+  p.fillRect(kCaptureStrip, picture_.Pal(126));
   p.setPen(Qt::white);
-  p.drawText(5, 494 + p.fontMetrics().ascent(), QString::fromStdString(capture_note_));
-}
+  p.drawText(kCaptureStrip.left() + kCaptureTextInset,
+             kCaptureStrip.top() + kCaptureTextInset + metrics.ascent(),
+             CaptureNoteText(metrics, capture_note_, failed));
+}
